Several rules for how a setting is turned into its stored form are written out more than once in OSCSettings. The three camera input source texts appear separately in each conversion direction. The test that turns an unaccepted port into none or a fallback is repeated in four setters. The workspace ID, MIDI timecode host and multicast address setters each spell out for themselves that an empty text means none, and the Eos version has its own store-or-remove branch. Please have each rule stated in one place, so that the copies cannot drift apart. Values, stored keys and signals must stay as they are.

The setters here do two jobs: they normalise what the caller passes, and they decide whether the result is written under a key or the key is removed. Normalising is where the repetition sits. The same few questions, such as whether a port is acceptable or whether a text counts as absent, are answered inline in one setter after another, sometimes with a slightly different expression. I want each answer to exist once, with no change in behaviour.

The camera input source is the plainest case. rawValue() maps the three enumerators to "device", "ndi" and "omt" in a switch, and cameraInputSourceFromRawValue() maps the same three texts back with three comparisons. Nothing connects the two functions. If one text is mistyped or a fourth source is added to only one of them, a saved choice no longer survives a round trip. The load code falls back to device when the second function returns nothing, so such a mistake would be silent.

I put the pairs into a small constexpr table and let both functions loop over it. The alternative is to keep the switch and have the reverse function try each enumerator through rawValue(). That keeps any compiler warning about an unhandled enumerator, which is a real advantage, but it needs a second list of enumerators that no warning protects. With the table, a new source is one row, and both directions pick it up together. I accept losing the switch warning for that.

The fallback in rawValue() needs care. Today a value outside the enumerators leaves the switch and gives "device". I keep that by returning the text of the first row, and the comment on the table says that the first row has this role. Writing the literal "device" again after the loop would bring back a second copy of a text that I am trying to state once. The function still returns a QString. The only difference is that the QString is now built from a QLatin1String instead of a QStringLiteral, and its contents are equal.

Ports come next. setEosNetTimeCodePort() and setOscUdpPort() contain the identical expression that keeps a present, valid port and otherwise gives std::nullopt. setMidiTimecodePort() and setArtNetTimecodePort() test the same condition but replace a rejected port with 5004 and 6454. All four are one rule, "valid or none", and two of them add a fallback. A helper that takes and returns std::optional<quint16> expresses this directly: the optional setters use its result unchanged, and the other two call value_or() with their own number.

I considered a helper with a fallback parameter for the two plain ports and a second one for the optional ports. That would split the rule again, which defeats the purpose. A plain quint16 converts implicitly to a present optional, so one function serves all four setters. The fallback numbers stay inside their setters, because each belongs to one setting and the comments there tie it to the initial value of the field.

For texts, the rule is that an empty text means none. setPreferredQLabWorkspaceID() checks presence, trims, tests for emptiness and then trims a second time to assign. setEosNetTimeCodeMulticastAddr() checks presence and emptiness without trimming. setMidiTimecodeHost() trims and then branches between removeKey() and store() inside its lambda. One helper that turns an empty QString into none covers the common part of all three.

Trimming must stay outside that helper. The multicast address is deliberately not trimmed, as its comment says, while the other two are. If the helper trimmed, an address consisting of one space, which is kept today, would become none and its key would disappear. So the callers that trim do so before they call, and the helper's comment says that a text of spaces is kept unless the caller trims it.

The two optional text setters also have to deal with a missing value. I read it with value_or(QString()), which turns a missing text into an empty one, and the helper then returns none for both. Both cases already end as none today, so merging them loses no distinction. In the workspace setter this also removes the double call to trimmed().

As a concrete example, take a workspace ID of " A1 ". Today the check passes because the trimmed text is not empty, and id becomes "A1". Under the new lines value_or() gives " A1 ", trimmed() gives "A1", and the helper returns it as a present text. With three spaces, the present condition fails and id stays none; the new expression trims to an empty text and also gives none. In either version storeOptionalText() then gets the same argument as before.

For a port, take 8554, which isValidPort() rejects. setMidiTimecodePort(8554) stores 5004 today. Under the new lines the helper gives none and value_or() supplies 5004, so the field and the store get the same number. setOscUdpPort(8554) gives none both before and after. A port such as 6000 passes through all four setters unchanged, and passing std::nullopt to setEosNetTimeCodePort(), as the settings page code does, still gives none.

setEosVersion() has the last hand-written branch between store() and removeKey(), and it names its key twice. Its stored form is a text, so I compute an optional text from versionText() and pass it to storeOptionalText(). That text is computed before commit() instead of inside the lambda. This is harmless, because versionText() depends only on the version it is given. The MIDI timecode host goes the same way: its field remains a plain QString that may be empty, and only the value handed to the store becomes optional.

All of this has to stay local to this source file. The helpers need no access to the object, so free functions in the unnamed namespace suffice, and the class interface is untouched. storeOptionalPort() and storeOptionalText() keep their signatures, since other source files of the class probably call them too. Two comments need adjusting: the one above storeOptionalText() names only two of the setters that turn empty into none, and the one in setEosNetTimeCodePort() describes a presence check that moves into the helper.

A test should pin down the behaviour at the edges of each rule. It should convert all three camera sources to text and back, and check that an unknown text, including "NDI" in capitals, gives nothing. It should check that 1023, 8554 and 65535 are rejected by each of the four port setters with the right outcome, and that 1024 and 65534 are kept. For texts, it should check that spaces remove the workspace ID and MIDI host keys but are kept as a multicast address. Finally, clearing the Eos version should remove its key. These checks should hold equally on the present code, which makes them a fair guard for a refactoring.

@@ -11,6 +11,20 @@
 const QString OSCSettings::kQLabPasscodeSecretKey = QStringLiteral("qlabPasscode");
 
 namespace {
+
+// A camera input source and the text it is stored as.
+struct CameraInputSourceText {
+    OSCSettings::CameraInputSource source;
+    QLatin1String text;
+};
+
+// Both directions of the conversion read this table, so a new source needs one row here. The first
+// row is the source the field starts with; rawValue() falls back to it.
+constexpr CameraInputSourceText kCameraInputSourceTexts[] = {
+    {OSCSettings::CameraInputSource::device, QLatin1String("device")},
+    {OSCSettings::CameraInputSource::ndi, QLatin1String("ndi")},
+    {OSCSettings::CameraInputSource::omt, QLatin1String("omt")},
+};
 
 // The watermark image file beside the defaults file ("<dir>/<base>.watermarkImageData").
 QString watermarkImagePathFor(const DefaultsStore& defaults) {
@@ -24,26 +38,36 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".watermarkImageData"));
 }
 
+// The port when it is present and valid, otherwise none. A plain quint16 converts to a present
+// port, so a setter with a fallback port passes its value as it is and adds value_or().
+std::optional<quint16> validPortOrNone(std::optional<quint16> port) {
+    // The port is tested for presence before it is read.
+    if (port && isValidPort(*port)) return port;
+    return std::nullopt;
+}
+
+// The text, or none when it is empty. Nothing is trimmed here: a text of spaces is kept unless the
+// caller trims it first.
+std::optional<QString> textOrNone(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString OSCSettings::rawValue(CameraInputSource source) {
-    switch (source) {
-        case CameraInputSource::device:
-            return QStringLiteral("device");
-        case CameraInputSource::ndi:
-            return QStringLiteral("ndi");
-        case CameraInputSource::omt:
-            return QStringLiteral("omt");
+    for (const CameraInputSourceText& entry : kCameraInputSourceTexts) {
+        if (entry.source == source) return QString(entry.text);
     }
     // Reached only by a value outside the three enumerators; it falls back to the same source the
     // field starts with.
-    return QStringLiteral("device");
+    return QString(kCameraInputSourceTexts[0].text);
 }
 
 std::optional<OSCSettings::CameraInputSource> OSCSettings::cameraInputSourceFromRawValue(const QString& rawValue) {
-    if (rawValue == QLatin1String("device")) return CameraInputSource::device;
-    if (rawValue == QLatin1String("ndi")) return CameraInputSource::ndi;
-    if (rawValue == QLatin1String("omt")) return CameraInputSource::omt;
+    for (const CameraInputSourceText& entry : kCameraInputSourceTexts) {
+        if (rawValue == entry.text) return entry.source;
+    }
     return std::nullopt;
 }
 
@@ -72,7 +96,7 @@
 }
 
 // A present but empty text is stored as an empty text. Callers for whom empty means none must pass
-// nullopt, as the workspace ID and multicast address setters do.
+// nullopt, as the workspace ID, MIDI host and multicast address setters do through textOrNone().
 void OSCSettings::storeOptionalText(const QString& key, const std::optional<QString>& text) {
     if (text) {
         store(key, *text);
@@ -107,13 +131,11 @@
 }
 
 void OSCSettings::setEosVersion(std::optional<EosVersion> value) {
-    commit(eosVersion_, value, &OSCSettings::eosVersionChanged, [&] {
-        if (value) {
-            store(QStringLiteral("eosVersion"), versionText(*value));
-        } else {
-            removeKey(QStringLiteral("eosVersion"));
-        }
-    });
+    // Without a version the text stays none as well, which removes the key below.
+    std::optional<QString> text;
+    if (value) text = versionText(*value);
+    commit(eosVersion_, value, &OSCSettings::eosVersionChanged,
+           [&] { storeOptionalText(QStringLiteral("eosVersion"), text); });
 }
 
 // Later than 3.3.8 means 3.3.9 or above, as patch numbers are whole. The first operand keeps an
@@ -206,9 +228,9 @@
 }
 
 void OSCSettings::setPreferredQLabWorkspaceID(const std::optional<QString>& value) {
-    std::optional<QString> id;
-    // " A1 " becomes "A1", while a text of spaces leaves id empty, which removes the key below.
-    if (value && !value->trimmed().isEmpty()) id = value->trimmed();
+    // " A1 " becomes "A1". A missing text is read as an empty one, so a missing text, an empty text
+    // and a text of spaces all give none, which removes the key below.
+    const std::optional<QString> id = textOrNone(value.value_or(QString()).trimmed());
     commit(preferredQLabWorkspaceID_, id, &OSCSettings::preferredQLabWorkspaceIDChanged,
            [&] { storeOptionalText(QStringLiteral("preferredQLabWorkspaceID"), id); });
 }
@@ -247,19 +269,14 @@
     // host of spaces count as empty too, and its key is removed instead of an empty text being
     // stored.
     const QString host = value.trimmed();
-    commit(midiTimecodeHost_, host, &OSCSettings::midiTimecodeHostChanged, [&] {
-        if (host.isEmpty()) {
-            removeKey(QStringLiteral("midiTimecodeHost"));
-        } else {
-            store(QStringLiteral("midiTimecodeHost"), host);
-        }
-    });
+    commit(midiTimecodeHost_, host, &OSCSettings::midiTimecodeHostChanged,
+           [&] { storeOptionalText(QStringLiteral("midiTimecodeHost"), textOrNone(host)); });
 }
 
 void OSCSettings::setMidiTimecodePort(quint16 value) {
     // The fallback is written to the store like a chosen port, not expressed by removing the key.
     // It equals the field's initial value in the header, so the two should change together.
-    const quint16 port = isValidPort(value) ? value : quint16(5004);
+    const quint16 port = validPortOrNone(value).value_or(quint16(5004));
     commitStored(midiTimecodePort_, port, &OSCSettings::midiTimecodePortChanged, QStringLiteral("midiTimecodePort"),
                  qint64(port));
 }
@@ -267,16 +284,15 @@
 void OSCSettings::setArtNetTimecodePort(quint16 value) {
     // Same scheme as the MIDI port: 6454 is also the field's initial value, and the replacement is
     // stored.
-    const quint16 port = isValidPort(value) ? value : quint16(6454);
+    const quint16 port = validPortOrNone(value).value_or(quint16(6454));
     commitStored(artNetTimecodePort_, port, &OSCSettings::artNetTimecodePortChanged,
                  QStringLiteral("artNetTimecodePort"), qint64(port));
 }
 
 void OSCSettings::setEosNetTimeCodePort(std::optional<quint16> value) {
     // An optional port has a way to say "none", so a port that is not valid clears the setting
-    // here instead of being replaced by a number. The value is tested for presence before it is
-    // read.
-    const std::optional<quint16> port = value && isValidPort(*value) ? value : std::nullopt;
+    // here instead of being replaced by a number.
+    const std::optional<quint16> port = validPortOrNone(value);
     commit(eosNetTimeCodePort_, port, &OSCSettings::eosNetTimeCodePortChanged,
            [&] { storeOptionalPort(QStringLiteral("eosNetTimeCodePort"), port); });
 }
@@ -284,7 +300,7 @@
 void OSCSettings::setEosNetTimeCodeMulticastAddr(const std::optional<QString>& value) {
     // Turns an empty text into none, because storeOptionalText() would otherwise store it under
     // the key. The address is not trimmed.
-    const std::optional<QString> address = value && !value->isEmpty() ? value : std::nullopt;
+    const std::optional<QString> address = textOrNone(value.value_or(QString()));
     commit(eosNetTimeCodeMulticastAddr_, address, &OSCSettings::eosNetTimeCodeMulticastAddrChanged,
            [&] { storeOptionalText(QStringLiteral("eosNetTimeCodeMulticastAddr"), address); });
 }
@@ -292,7 +308,7 @@
 void OSCSettings::setOscUdpPort(std::optional<quint16> value) {
     // Clearing leaves the field at none, not at the 3087 it is initialised with, so readers of
     // oscUdpPort() must handle the missing port themselves.
-    const std::optional<quint16> port = value && isValidPort(*value) ? value : std::nullopt;
+    const std::optional<quint16> port = validPortOrNone(value);
     commit(oscUdpPort_, port, &OSCSettings::oscUdpPortChanged,
            [&] { storeOptionalPort(QStringLiteral("oscUdpPort"), port); });
 }
